The tests for the surf set barely check loading from Lua tables. The tables in the loading test share their defaults: common_time is always 0, num_nodes equals num_fx, and the two minimum times are equal. A key that is ignored or mixed up could go unnoticed. Let a test load a set from a table by giving just the fields it cares about. Then cover the loaded ids and numbers, spawning up to the target, the stop after the common time, and a parent moving the birth place. Keep the present checks; the game itself must not change.

The loading test builds its tables itself. It runs a chunk of Lua with a local function, surf, which copies an extra table over a set of defaults, and then makes three globals from it: rects, circles and neither. Because surf is local to that chunk, no other test can use it. A test that wants a loaded set has to repeat the whole list of keys or do without.

The more important problem is what those tables contain. The three calls override the area and the parent and leave the numbers at their defaults. So num_nodes and num_fx are both 2, min_surfs and num_every_time are both 4, min_surfs_time and min_surfs_ver_time are both 1000, and common_time is 0. These defaults hide exactly the mistakes that a table reader tends to make.

Take common_time first. If _SURFS::Load skipped that key and left the member at its initial 0, each of the three present tables would behave the same as it does now. If Load swapped the two pairs of time bounds, the result would also be the same, because both pairs are 1000 and 2000. I have no sign that Load does either of these things. The tests just could not tell.

So I want two things: a cheap way to describe a loaded set in a test, and cases that use it with values that tell the keys apart. Both belong in the fixture and its tests. surf_set.h already exposes the members that I need to read, so no other file has to change.

For the first part I make surf a global Lua function that SetUp defines next to NODES and FX. A C++ helper in the fixture, also called Load, takes the text of further Lua table fields, wraps it in a call to surf, and passes the resulting global to set.Load. The defaults stay as they are today, so the tables of the existing test keep their content.

I considered a C++ struct of options that is written into Lua field by field. It would need its own mapping from member to key, and that mapping is the very thing under test, so a mistake could sit on both sides. Passing Lua text keeps the key names visible in each test, the way a level background would spell them. It also makes a table without an area trivial: an empty string gives a table with the defaults alone.

The helper asserts that the chunk runs and prints the fields if it does not, so a typing error in a test's Lua text is reported as such. It lets whatever set.Load throws pass through. The existing check that a table with neither intersect_rect nor intersect_col throws p_engine::Lua::Error therefore still works when it goes through the helper.

Most of the new cases need some area, and its exact value should be predictable. The fixture's Init already uses rectangles one unit wide, starting at (10, 20) and (500, 600), and I offer the same areas as a Lua field under the name corners. The upper bound is excluded when a point is drawn, so each surf starts at (10, 20) and ends at (500, 600).

The case for ids and numbers gives each key its own value. With min_surfs 11 and max_surfs 12, the only target that can be drawn is 11. The bounds 130 and 131 force target_period to 130, the bounds 6 and 7 force chance to 6, and the bounds 150 and 151 force chance_period to 150. With those values a swap of the two time pairs gives 150 where 130 is expected, while the present tables give a value from 1000 to 1999 either way. The id counts are 3 and 4, so the last ids are shell_3 and drift_4, and the next entry of each array is empty.

For spawning, a loaded set with min_surfs 3, max_surfs 4 and num_every_time 2 has the target 3. A 10 ms advance is no tick and spawns nothing. The next three 33 ms frames leave 2, 3 and 3 occupied slots. This ties the loaded numbers to behaviour instead of to stored members alone, and it checks the start and end points that come from the loaded rectangle.

For the common time I load a target of 100, one surf per roll and a common_time of 3000. Three frames of 1000 ms reach 3000 ms without passing it, so three surfs are born, and three more frames add none. If the key were ignored, those six frames would give six surfs. I then load the same numbers with common_time 0 and expect six after six frames. The second half shows that the stop comes from the key and not from some other limit.

The parent case uses circles, because they are the mode in which the existing test loads a parent. Both circles have radius 0, so their points are their centres, (5, 7) and (300, 400). The wind_1 FX starts at (100, 0) and moves right at 100 pixels a second. The first surf should start at (105, 7) and end at (400, 400). After a second 1000 ms frame the parent is at (200, 0), so the second surf starts at x 205 and ends at x 500. Today the loading test confirms has_parent, and the motion itself is probably only followed for a parent set by SetParent.

I keep clear of random outcomes. The chance bounds stay at 1 and 2 in every case that spawns, which makes the chance 1, so each tick frame spawns until a limit applies. The default periods of 1000 to 2000 ms do let the target and the chance be drawn again during the longer runs. This does no harm, because the bounds allow only one value for each.

The existing loading test keeps its checks in the same order. It gets its rectangle table, its circle table and its table without an area from the helper, and the circle fields sit in one local string because the test loads them twice. The comment at the top of the file should also say where the loaded tables now come from, since a reader who meets a call with a few Lua fields will want to know what supplies the rest.

@@ -5,7 +5,8 @@
  * advances the shared frame tick before calling Update, so a surf can only be born on a tick,
  * while ended FX and dead nodes free their slots on any Update. The tests check the drawn target
  * range, spawning per roll, slot reuse, the common-time stop, timer periods, id building, full
- * slots, parent offsets and loading from Lua tables.
+ * slots, parent offsets and loading from Lua tables. The fixture's Load makes such a table from
+ * the defaults in the Lua function surf, which SetUp defines, and the fields a test gives.
  */
 #include "game/shell/surf_set.h"
 
@@ -42,6 +43,14 @@
                          velocity = { type = 1, param = 0, data = { 0, 100, 100 } },
                          pos = { 100, 0, 1100, 0 } },
             }
+            -- A surf set's table: these defaults with the fields of extra on top.
+            function surf(extra)
+              local t = { node = "leaf", num_nodes = 2, fx = "rest", num_fx = 2, min_surfs = 4, max_surfs = 5,
+                          min_surfs_time = 1000, max_surfs_time = 2000, min_surfs_ver = 1, max_surfs_ver = 2,
+                          min_surfs_ver_time = 1000, max_surfs_ver_time = 2000, num_every_time = 4, common_time = 0 }
+              for k, v in pairs(extra) do t[k] = v end
+              return t
+            end
         )", "surf content"));
     }
 
@@ -57,6 +66,15 @@
         // corner: start (10, 20) and end (500, 600), as SpawnsOnTicksUntilTheTarget checks.
         const float start[4] = {10, 20, 11, 21}, end[4] = {500, 600, 501, 601};
         set.SetRects(start, end);
+    }
+    // The areas of Init as a Lua table field: every surf starts at (10, 20) and ends at (500, 600).
+    const std::string corners =
+        "intersect_rect = { start = { 10, 20, 11, 21 }, endd = { 500, 600, 501, 601 } }, ";
+    // Loads the set from a table of surf's defaults, with `fields`, the text of Lua table fields,
+    // on top. An area has to be among them, since the defaults have none.
+    void Load(const std::string& fields) {
+        ASSERT_EQ(0, lua->DoString("surf_table = surf({ " + fields + " })", "surf table")) << fields;
+        set.Load(lua->GetGlobal("surf_table"));
     }
     // One frame on a tick.
     void Frame(int ms = 33) {
@@ -173,6 +191,43 @@
     EXPECT_EQ(20, Used()) << "common_time 0 never stops";
 }
 
+TEST_F(Surfs, LoadedSetSpawnsUntilItsTarget) {
+    // Min 3 and max 4 give the target 3, and each tick asks for 2.
+    Load(corners + "min_surfs = 3, max_surfs = 4, num_every_time = 2");
+    EXPECT_EQ(3, set.target);
+    AdvanceFrameTick(10);  // no tick
+    set.Update(10);
+    EXPECT_EQ(0, Used());
+    Frame();
+    EXPECT_EQ(2, Used()) << "num_every_time per roll";
+    Frame();
+    EXPECT_EQ(3, Used()) << "stops at the target";
+    Frame();
+    EXPECT_EQ(3, Used());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(set.used[i]) << i;
+        const p_engine::Fx& fx = *set.node[i]->GetFx();
+        EXPECT_EQ(10, fx.GetStartX()) << i;
+        EXPECT_EQ(20, fx.GetStartY()) << i;
+        EXPECT_EQ(500, fx.GetEndX()) << i;
+        EXPECT_EQ(600, fx.GetEndY()) << i;
+    }
+}
+
+TEST_F(Surfs, LoadedCommonTimeStopsSpawning) {
+    // The target of 100 is far away, so only the common time can stop the spawning.
+    const std::string numbers = corners + "min_surfs = 100, max_surfs = 101, num_every_time = 1, ";
+    Load(numbers + "common_time = 3000");
+    for (int i = 0; i < 3; ++i) Frame(1000);
+    EXPECT_EQ(3, Used()) << "up to 3000 ms";
+    for (int i = 0; i < 3; ++i) Frame(1000);
+    EXPECT_EQ(3, Used()) << "nothing after 3000 ms";
+
+    Load(numbers + "common_time = 0");
+    for (int i = 0; i < 6; ++i) Frame(1000);
+    EXPECT_EQ(6, Used()) << "common_time 0 never stops";
+}
+
 TEST_F(Surfs, TargetAndChanceAreDrawnAgainAfterTheirPeriods) {
     // The target period is 50 ms and the chance period is 30 ms, with the time ranges 50..51 and
     // 30..31.
@@ -230,21 +285,29 @@
     EXPECT_EQ(100, set.node[0]->GetFx()->GetEndX()) << "a surf keeps the offset it was born with";
 }
 
+TEST_F(Surfs, LoadedParentMovesTheBirthPlace) {
+    // Both circles have a radius of 0, so without the parent every surf would start at (5, 7) and
+    // end at (300, 400).
+    Load(R"(intersect_col = { start = { 5, 7, 0 }, endd = { 300, 400, 0 } },
+            is_parent = true, parent_name = "wind", parent_num = 1,
+            min_surfs = 10, max_surfs = 11, num_every_time = 1)");
+    Frame(1000);  // the parent starts at (100, 0)
+    Frame(1000);  // and has moved to (200, 0)
+    ASSERT_EQ(2, Used());
+    const p_engine::Fx& first = *set.node[0]->GetFx();
+    EXPECT_EQ(105, first.GetStartX());
+    EXPECT_EQ(7, first.GetStartY());
+    EXPECT_EQ(400, first.GetEndX());
+    EXPECT_EQ(400, first.GetEndY());
+    const p_engine::Fx& second = *set.node[1]->GetFx();
+    EXPECT_EQ(205, second.GetStartX());
+    EXPECT_EQ(500, second.GetEndX());
+}
+
 TEST_F(Surfs, LoadsRectangleAndCircleTables) {
-    ASSERT_EQ(0, lua->DoString(R"(
-        local function surf(extra)
-          local t = { node = "leaf", num_nodes = 2, fx = "rest", num_fx = 2, min_surfs = 4, max_surfs = 5,
-                      min_surfs_time = 1000, max_surfs_time = 2000, min_surfs_ver = 1, max_surfs_ver = 2,
-                      min_surfs_ver_time = 1000, max_surfs_ver_time = 2000, num_every_time = 4, common_time = 0 }
-          for k, v in pairs(extra) do t[k] = v end
-          return t
-        end
-        rects = surf({ intersect_rect = { start = { 1.5, 2.5, 3.5, 4.5 }, endd = { 5, 6, 7, 8 } } })
-        circles = surf({ intersect_col = { start = { 100, 200, 10 }, endd = { 300, 400, 0 } },
-                         is_parent = true, parent_name = "wind", parent_num = 1 })
-        neither = surf({})
-    )", "surf tables"));
-    set.Load(lua->GetGlobal("rects"));
+    const std::string circles = R"(intersect_col = { start = { 100, 200, 10 }, endd = { 300, 400, 0 } },
+                                   is_parent = true, parent_name = "wind", parent_num = 1)";
+    Load("intersect_rect = { start = { 1.5, 2.5, 3.5, 4.5 }, endd = { 5, 6, 7, 8 } }");
     EXPECT_TRUE(set.active);
     EXPECT_EQ(_SURFS::kRectangles, set.mode);
     EXPECT_EQ(1.5f, set.start_rect[0]);
@@ -253,7 +316,7 @@
     EXPECT_EQ(4, set.target);
     EXPECT_FALSE(set.has_parent);
 
-    set.Load(lua->GetGlobal("circles"));
+    Load(circles);
     EXPECT_EQ(_SURFS::kCircles, set.mode);
     EXPECT_TRUE(set.active);
     EXPECT_TRUE(set.has_parent);
@@ -273,10 +336,35 @@
         EXPECT_EQ(400, fx.GetEndY());
     }
 
-    set.Load(lua->GetGlobal("circles"));
+    Load(circles);
     EXPECT_EQ(0, Used()) << "loading again empties every slot";
     // A table with neither intersect_rect nor intersect_col is refused with a Lua error.
-    EXPECT_THROW(set.Load(lua->GetGlobal("neither")), p_engine::Lua::Error);
+    EXPECT_THROW(Load(""), p_engine::Lua::Error);
+}
+
+TEST_F(Surfs, LoadsIdsAndNumbers) {
+    // No two numbers are alike, so a member read from the wrong key shows. Each pair of bounds
+    // leaves a single value to draw.
+    Load(corners + R"(node = "shell", num_nodes = 3, fx = "drift", num_fx = 4,
+                      min_surfs = 11, max_surfs = 12, min_surfs_time = 130, max_surfs_time = 131,
+                      min_surfs_ver = 6, max_surfs_ver = 7, min_surfs_ver_time = 150, max_surfs_ver_time = 151,
+                      num_every_time = 8, common_time = 9000)");
+    EXPECT_EQ(3, set.num_nodes);
+    EXPECT_EQ("shell_1", set.node_ids[0]);
+    EXPECT_EQ("shell_3", set.node_ids[2]);
+    EXPECT_EQ("", set.node_ids[3]);
+    EXPECT_EQ(4, set.num_fx);
+    EXPECT_EQ("drift_1", set.fx_ids[0]);
+    EXPECT_EQ("drift_4", set.fx_ids[3]);
+    EXPECT_EQ("", set.fx_ids[4]);
+    EXPECT_EQ(11, set.min_surfs);
+    EXPECT_EQ(12, set.max_surfs);
+    EXPECT_EQ(11, set.target);
+    EXPECT_EQ(130, set.target_period);
+    EXPECT_EQ(6, set.chance);
+    EXPECT_EQ(150, set.chance_period);
+    EXPECT_EQ(8, set.num_every_time);
+    EXPECT_EQ(9000, set.common_time);
 }
 
 }  // namespace
